The operator list in the login window is awkward to use from the keyboard. Any choice in it, including an arrow key step in the closed list, sends the focus to the password box, where the arrow keys do nothing. Reaching the third name therefore means going back to the list.

The password box should let the user change operator without leaving it: Up and Down for the neighbouring name, PageUp and PageDown for the first and last, F4 or Alt+Down to open the list. When there are several operators, the empty box and its tool tip should mention these keys. Typed text stays.

The awkwardness comes from the slot connected to `activated`. It stores the chosen name with `setCurrentOperator` and then calls `password_->setFocus()`. That is right for a mouse user, who picks a name and wants to type. But `QComboBox` also emits `activated` when an arrow key moves the selection in a closed list, at least in the styles where arrow keys do not open the popup. One arrow press therefore counts as a finished choice, and the focus leaves the list.

Take a list of three names with index 0 selected and the focus in the list. The first Down moves the index to 1, stores the second name and sends the focus to the password box. The second Down then arrives at a `QLineEdit`, which has no use for it, so the index stays at 1. To reach index 2 the user has to go back to the list and press Down again.

The obvious repair would be to drop `setFocus()` from the slot, but that takes away a convenience that mouse users have now, and a test may well depend on it. Telling a key step apart from a popup choice inside the slot is not possible either, because `activated` carries only the index. I prefer to leave the jump alone and make its destination useful: if the password box understands the arrow keys, the second Down in the example simply continues to index 2.

This also helps the user who starts in the password box. Up and Down have no meaning in a single-line edit without a completer, so I take nothing away by giving them one. Home and End are different, because they move the text cursor, and I leave them to the box. PageUp and PageDown are free, so they go to the first and last names.

The keys need an event filter on `password_`. A subclass of `QLineEdit` would work too, but the filter is smaller and leaves the type and creation of the box as they are. I put a small `QObject` class, `OperatorKeys`, in an unnamed namespace, with the password box as its parent so that it is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Moving the index from code has a trap that the existing comment on `activated` already describes: the signal fires only for the user's own choice, so whoever calls `setCurrentIndex` must also set the current operator. The login attempt passes `currentOperator()` to the logic, not the text of the combo box. A key handler that moved only the index would show one name and log in with another. `loadOperators` and the unknown-name branch of `tryLogin` each handle this with their own pair of calls, and the key handler would add a third pair.

I therefore put the pair into one function, `selectOperator`, and use it in all of these places. For index -1, `itemText` returns a null `QString`, which is what both places pass explicitly today. In the `activated` slot the index is normally the selected one already, so setting it again has no effect, and the slot still ends with the focus in the password box.

In `loadOperators` the two branches become a single call with index 0 when there are names and -1 when there are none. With names the first one is selected and stored, as before. With an empty table the operator is emptied, as before, and `setCurrentIndex(-1)` does nothing in a list that has just been filled with no entries. The program's startup code calls this function, and what it gets from it for the list and the operator is the same.

The ends of the list are handled by clamping with `qBound` to the range from 0 to `count() - 1`. With three names, Down at index 2 asks for 3 and stays at 2, and Up at index 0 asks for -1 and stays at 0. I do not wrap around, because the closed combo box does not wrap either, and a key held down should come to rest at the end. After an unknown name has deselected the list, the index is -1. Down then gives 0, and Up asks for -2 and also gives 0, so either key brings back a valid choice.

Modifiers need some care. Arrow keys on macOS and on the numeric pad carry `Qt::KeypadModifier`, so I mask it out before comparing. Otherwise the feature would fail on exactly those keys. Alt+Down and a plain F4 open the list, as they do in a combo box on the usual desktop platforms. F4 is accepted only without modifiers, so Alt+F4 passes through the filter and can still close the window. Any other modified key goes on to the box unchanged. With no names in the list, the handler takes no key at all.

What has been typed stays when the operator changes. The present slot does not clear the password box after a choice in the list, and the keys should not behave differently from the mouse. A user who notices the wrong name only after typing can correct it with one arrow key and press Enter.

Nobody would guess these keys, so the window has to mention them. An extra label would make the window taller, whose fixed size is probably derived from its layouts. The placeholder of the password box needs no room and disappears as soon as something is typed. It names the arrow keys, and the tool tip lists the arrows, PageUp, PageDown and F4. I set both from `loadOperators`, since only then is the number of names known, and I leave them empty for fewer than two names because there is nobody to switch to.

A test should fill a form with three operators, send Down twice to the password box and expect index 2 and the third name in `currentOperator()`. Under the present code the same input leaves index 0 and the first name. It should check both values, because the index alone would not catch a display that disagrees with the operator. One more Down should change nothing, PageUp should return to index 0, and text typed beforehand should still be in the box.

Two further cases are worth pinning down. With the list at -1, Up in the password box should select the first name and store it. With a single operator the placeholder should be empty, and with two it should not be. The existing tests call `loadOperators`, `showCentred` and `tryLogin` directly. They should see no difference, because the signatures are untouched and the values those functions leave in the list and the current operator are the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out the fixed-size login window and passes the typed password to LoginLogic. The chosen
- * name travels through the program-wide current operator, not the combo box: filling or using the
- * list sets it, and the login attempt reads it back. The list stays empty until loadOperators
- * runs. A successful login only emits loggedIn and leaves the window open, while each way of
- * closing it ends in closeEvent, which emits closing.
+ * name travels through the program-wide current operator, not the combo box: filling the list,
+ * choosing in it or moving through it with the keys of the password box sets it, and the login
+ * attempt reads it back. The list stays empty until loadOperators runs. A successful login only
+ * emits loggedIn and leaves the window open, while each way of closing it ends in closeEvent,
+ * which emits closing.
  */
 #include "app/login.h"
 
@@ -14,15 +15,88 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry at index, or nothing for -1, and makes its name the current operator. Moving
+// the index alone would keep the previous name, because activated is not emitted for it.
+void selectOperator(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    setCurrentOperator(list->itemText(index));  // a null string for -1
+}
+
+// Names the keys of OperatorKeys in the empty password box and in its tool tip. With fewer than
+// two operators there is nobody to change to, and both stay empty.
+void showKeyHint(QLineEdit* box, int operatorCount) {
+    if (operatorCount < 2) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("按 ↑↓ 键选择操作人员"));
+    box->setToolTip(QStringLiteral("↑ / ↓：上一位 / 下一位操作人员\n"
+                                   "PageUp / PageDown：第一位 / 最后一位\n"
+                                   "F4：打开列表"));
+}
+
+// Lets the user change the operator while the focus stays in the password box. Home and End are
+// left to the box, where they move the text cursor.
+class OperatorKeys : public QObject {
+public:
+    OperatorKeys(QComboBox* list, QLineEdit* box) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list.
+    bool handleKey(const QKeyEvent& event) const {
+        const int last = list_->count() - 1;
+        if (last < 0) return false;
+        // Arrow keys of the numeric pad, and all of them on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        // Alt+F4 is not taken, so it can still close the window.
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            list_->showPopup();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+
+        int target = list_->currentIndex();  // -1 after an unknown name
+        switch (key) {
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_PageUp: target = 0; break;
+            case Qt::Key_PageDown: target = last; break;
+            default: return false;
+        }
+        selectOperator(list_, qBound(0, target, last));
+        return true;
+    }
+
+    QComboBox* list_;
+};
+
+}  // namespace
 
 TLoginForm::TLoginForm(TzavuriDMForm& dm, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -57,6 +131,7 @@
     password_->setObjectName(kPasswordBoxName);
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // echoes "*"
+    new OperatorKeys(operators_, password_);  // owned by the password box
     form->addWidget(password_, 1, 1);
     root->addLayout(form);
 
@@ -89,9 +164,10 @@
     root->addLayout(noteRow);
 
     // activated fires only for a choice made by the user, so code that moves the index itself must
-    // also set the current operator.
+    // go through selectOperator. An arrow key in the closed list is such a choice too: the focus
+    // moves on after one step, and OperatorKeys takes the next arrow key in the password box.
     connect(operators_, &QComboBox::activated, this, [this](int index) {
-        setCurrentOperator(operators_->itemText(index));
+        selectOperator(operators_, index);
         password_->setFocus();
     });
     connect(login_, &QPushButton::clicked, this, &TLoginForm::tryLogin);
@@ -105,12 +181,8 @@
 void TLoginForm::loadOperators() {
     operators_->clear();
     operators_->addItems(logic_.operatorNames());
-    if (operators_->count() > 0) {
-        operators_->setCurrentIndex(0);
-        setCurrentOperator(operators_->itemText(0));
-    } else {
-        setCurrentOperator(QString());
-    }
+    selectOperator(operators_, operators_->count() > 0 ? 0 : -1);
+    showKeyHint(password_, operators_->count());
     password_->clear();
 }
 
@@ -122,8 +194,7 @@
         const Outcome o = logic_.login(currentOperator(), password_->text());
         if (!o.ok) {
             if (o.focus == kOperatorListName) {
-                operators_->setCurrentIndex(-1);
-                setCurrentOperator(QString());
+                selectOperator(operators_, -1);
             } else {
                 password_->clear();
             }
